The container tests leave gaps in what they compare. For real movies, the declared length, the rectangle's minimum corner and the compression kind are never checked, and the header that comes with a fully read movie is compared only by its frame count. The unpacked tag stream and loaded byte count are not checked at all. Please check these header fields for both ways of reading a real movie. Also check that plain, zlib and LZMA files unpack to identical contents, and that a cut file reports exactly the bytes it still has, so that unpacking mistakes show up here.

The test for real movies compares the reader against plainHeader, which deliberately shares no code with the reader. That independence is valuable, but PlainHeader holds only the version, xMax, yMax, the frame rate and the frame count. The Header record also has compression, fileLength, and the xMin and yMin of frameSize. A mistake in any of those four passes the test today.

The comment above the readHeader call says that both readHeader and readMovie are checked, so that a header wrong in only one of them still fails. The checks do not live up to that. After readMovie, only header.frameCount is compared. If readMovie returned a wrong rectangle or frame rate while readHeader was right, this test would not notice.

A concrete case shows the first gap. Suppose a frame rectangle has n = 13 and its xMin is -20 twips, stored as the raw value 8172. If the reader dropped the sign or simply returned 0 for xMin, the present checks would pass, because they look only at xMax and yMax. With xMin read at bit 5, field gives 8172 - 8192 = -20, and the comparison with 0 fails and names the file.

The four rectangle fields follow the five-bit width without gaps, so the missing two are easy to read independently. xMin starts at bit 5 and yMin at bit 5 + 2n. For n = 13 the four fields start at bits 5, 18, 31 and 44. The existing field lambda already handles the sign, so the minimum corner needs no new bit handling, only two more calls and a comment that gives all four positions.

The declared length is also nearly there. plainHeader already assembles bytes 4 to 7 little-endian, but only inside the branch for a 'C' signature, because qUncompress needs the value there. The length is stored the same way in a plain file, so I move that computation before the branch and keep the result as fileLength. For the bytes 0x2C, 0x01, 0, 0 it gives 300 for either signature. The comment about reversing the bytes for qUncompress stays with the code that does it.

I also want plainHeader to say where the tag stream begins. It already computes at, the offset of the frame rate within the body. The rate and the frame count take two bytes each, and the signature, version and length take eight bytes before the body, so tagStart is 8 + at + 4. With n = 13 the rectangle takes 57 bits, which pads to 8 bytes, and tagStart is 20. It is an offset into the uncompressed file, and the comment on the field has to say so.

Once there are nine values to compare, repeating them for each way of reading would be long and would invite the same omission again. A small helper, expectHeader, takes a Header, a PlainHeader and a text that says what was read and how. It uses only EXPECT checks, so one wrong field does not hide the others. Every existing comparison stays, and readMovie's header now gets the same full set as readHeader's.

The cost of a helper is that a failure is reported at the helper's line rather than at the caller's. The text argument makes up for that: for real movies it holds the path followed by the name of the reading function. I convert the compression kind to int for the comparison, because the neighbouring test already prints the kind as an int and a plain number is readable in a failure message.

The second gap concerns openContainer. It returns the unpacked tagData, a truncated flag and loadedLength, which its header describes as the uncompressed bytes present, signature included, up to the declared length. These are promises that can be checked directly. Going through readMovie alone tests them only indirectly, since a frame count can be right even when the loaded byte count is wrong.

For the three kinds I write one movie three times with writeMovie and compare everything with the plain version. The plain bytes supply the expected header through plainHeader, and the bytes from tagStart to the end are the expected tag stream. I do not extend plainHeader to unpack LZMA itself. Qt's qUncompress covers zlib only, and the plain file already gives an independent answer for the same movie.

Two values need care in that comparison. The compression kind differs for each file, so it is set from the case. The version I take from byte 3 of each packed file, rather than assuming that writeMovie stores the same version for every kind. An LZMA file normally belongs to a later version, and whether the writer adjusts for that is not what this test is about. The declared length must be the same in all three files, since it is the uncompressed length.

For a cut file, the existing loop checks the frames that survive, but not the bytes. I open both packed and cut there and require the cut tag data to be a strictly shorter prefix of the whole tag data. The header is complete in both, so the loss in loadedLength must equal the loss in tagData. This relation holds for every kind without assuming how many bytes the decompressor recovers, which would be too fragile to state as a number.

In the plain case the count is exact, so I pin it. Suppose a plain movie of 500 bytes with tagStart 20 is cut to 400 bytes. The whole file has 480 bytes of tag data and the cut one has 380, so both differences are 100, and loadedLength is 400. An implementation that reported the declared 500 as loaded would pass the frame checks that are there now, yet it fails both the comparison with fileLength and the one with cut.size().

I leave some things out on purpose. For real movies I do not compare the tag bytes, because a file may carry extra bytes after its declared length, and how those are treated is a separate question. I also make no claim about the size of the compressed output, since that depends on the libraries. The expectations rest on the documented meaning of the Container and Header fields, so they should hold for the program as it stands, though running the test program still has to confirm it.

@@ -32,8 +32,13 @@
 // A reading of the header that shares no code with the reader: Qt's zlib for
 // CWS, and the bit layout of the frame rectangle spelled out.
 struct PlainHeader {
+    Compression compression = Compression::None;
     int version = 0;
-    int xMax = 0, yMax = 0;
+    // The uncompressed length that the file declares.
+    std::uint32_t fileLength = 0;
+    // Where the tag stream starts, counted in the uncompressed file with its signature.
+    int tagStart = 0;
+    int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     // The two raw little-endian bytes of the frame rate, compared unconverted with frameRate88.
     int rate88 = 0;
     int frames = 0;
@@ -42,13 +47,15 @@
 PlainHeader plainHeader(const Bytes& file)
 {
     PlainHeader h;
+    h.compression = file[0] == 'C' ? Compression::Zlib : Compression::None;
     h.version = file[3];
+    // Bytes 4 to 7 store the length little-endian, whether the rest is compressed or not.
+    const quint32 size = quint32(file[4]) | quint32(file[5]) << 8 | quint32(file[6]) << 16 | quint32(file[7]) << 24;
+    h.fileLength = size;
     QByteArray body(reinterpret_cast<const char*>(file.data()) + 8, qsizetype(file.size() - 8));
     if (file[0] == 'C') {
-        // Bytes 4 to 7 store the length little-endian. qUncompress wants the expected length as a
-        // four-byte big-endian prefix in front of the zlib stream, so the same bytes are written
-        // out in reverse order.
-        const quint32 size = quint32(file[4]) | quint32(file[5]) << 8 | quint32(file[6]) << 16 | quint32(file[7]) << 24;
+        // qUncompress wants the expected length as a four-byte big-endian prefix in front of the
+        // zlib stream, so the bytes of the length are written out in reverse order.
         QByteArray prefixed;
         prefixed.append(char(size >> 24)).append(char(size >> 16)).append(char(size >> 8)).append(char(size));
         body = qUncompress(prefixed + body);
@@ -64,9 +71,11 @@
         return n > 0 && (v >> (n - 1)) ? v - (1 << n) : v; // signed
     };
     // The rectangle starts with a five-bit width n, then xMin, xMax, yMin and yMax, each n bits
-    // wide. That puts xMax at bit 5+n and yMax at bit 5+3n.
+    // wide. That puts xMin at bit 5, xMax at bit 5+n, yMin at bit 5+2n and yMax at bit 5+3n.
     const int n = (quint8(body[0]) >> 3);
+    h.xMin = field(5, n);
     h.xMax = field(5 + n, n);
+    h.yMin = field(5 + 2 * n, n);
     h.yMax = field(5 + 3 * n, n);
     // The rectangle is padded to a whole byte. For n = 15 it takes 5 + 60 = 65 bits, so (65 + 7) /
     // 8 = 9 bytes, and the rate starts at byte 9.
@@ -74,6 +83,8 @@
     // The frame rate and then the frame count follow, each two bytes little-endian.
     h.rate88 = quint8(body[at]) | quint8(body[at + 1]) << 8;
     h.frames = quint8(body[at + 2]) | quint8(body[at + 3]) << 8;
+    // The tags follow the four bytes of rate and count; the body itself starts at byte 8.
+    h.tagStart = 8 + at + 4;
     return h;
 }
 
@@ -88,6 +99,21 @@
     for (int i = 0; i < frames; ++i)
         b.move(1, Matrix::translation(Twips(i * 20), Twips(0))).showFrame();
     return b.bytes();
+}
+
+// Compares every header field with the independent reading. `what` says which file was read and
+// how, since a failure is reported at the lines below.
+void expectHeader(const Header& header, const PlainHeader& expected, const std::string& what)
+{
+    EXPECT_EQ(int(header.compression), int(expected.compression)) << what;
+    EXPECT_EQ(header.version, expected.version) << what;
+    EXPECT_EQ(header.fileLength, expected.fileLength) << what;
+    EXPECT_EQ(header.frameSize.xMin.get(), expected.xMin) << what;
+    EXPECT_EQ(header.frameSize.xMax.get(), expected.xMax) << what;
+    EXPECT_EQ(header.frameSize.yMin.get(), expected.yMin) << what;
+    EXPECT_EQ(header.frameSize.yMax.get(), expected.yMax) << what;
+    EXPECT_EQ(header.frameRate88, expected.rate88) << what;
+    EXPECT_EQ(header.frameCount, expected.frames) << what;
 }
 
 // Only top-level ShowFrame tags are counted; frames inside sprites are not.
@@ -118,14 +144,10 @@
         // and wrong by the other still fails.
         auto header = readHeader(file);
         ASSERT_TRUE(header.ok()) << path << ": " << header.error().message;
-        EXPECT_EQ(header->version, expected.version) << path;
-        EXPECT_EQ(header->frameSize.xMax.get(), expected.xMax) << path;
-        EXPECT_EQ(header->frameSize.yMax.get(), expected.yMax) << path;
-        EXPECT_EQ(header->frameRate88, expected.rate88) << path;
-        EXPECT_EQ(header->frameCount, expected.frames) << path;
+        expectHeader(*header, expected, path + " (readHeader)");
         auto movie = readMovie(std::filesystem::path(path));
         ASSERT_TRUE(movie.ok()) << path;
-        EXPECT_EQ(movie->header.frameCount, expected.frames) << path;
+        expectHeader(movie->header, expected, path + " (readMovie)");
         EXPECT_FALSE(movie->truncated) << path;
     }
     EXPECT_GT(compressed, 0); // both container kinds are covered
@@ -201,6 +223,62 @@
         // The cut movie keeps only the frames read before the cut, yet its header still declares
         // the full 40.
         EXPECT_EQ(partial->header.frameCount, 40) << int(kind);
+
+        // One level below, the tag bytes that are left are the first ones of the whole stream.
+        auto whole = openContainer(packed);
+        ASSERT_TRUE(whole.ok()) << int(kind) << ": " << whole.error().message;
+        auto rest = openContainer(cut);
+        ASSERT_TRUE(rest.ok()) << int(kind) << ": " << rest.error().message;
+        EXPECT_TRUE(rest->truncated) << int(kind);
+        ASSERT_LT(rest->tagData.size(), whole->tagData.size()) << int(kind);
+        EXPECT_TRUE(std::equal(rest->tagData.begin(), rest->tagData.end(), whole->tagData.begin())) << int(kind);
+        // The declared length is still that of the whole movie, while the loaded length shrinks by
+        // exactly the tag bytes that are missing.
+        EXPECT_EQ(rest->header.fileLength, whole->header.fileLength) << int(kind);
+        EXPECT_LT(rest->loadedLength, rest->header.fileLength) << int(kind);
+        EXPECT_EQ(whole->loadedLength - rest->loadedLength, whole->tagData.size() - rest->tagData.size()) << int(kind);
+        // Without compression the bytes present are simply those of the cut file.
+        if (kind == Compression::None)
+            EXPECT_EQ(rest->loadedLength, cut.size());
+    }
+}
+
+TEST(Container, EachCompressionKindUnpacksToTheSameContents)
+{
+    const Bytes built = smallMovie(40);
+    auto movie = readMovie(std::span<const std::uint8_t>(built));
+    ASSERT_TRUE(movie.ok());
+    // The plain file gives the expected header and tag bytes for all three kinds.
+    const Bytes plain = writeMovie(*movie);
+    PlainHeader expected = plainHeader(plain);
+    EXPECT_EQ(expected.fileLength, plain.size());
+    const Bytes tagBytes(plain.begin() + expected.tagStart, plain.end());
+    struct Case {
+        Compression kind;
+        const char* signature;
+    } cases[] = {
+        {Compression::None, "FWS"},
+        {Compression::Zlib, "CWS"},
+        {Compression::Lzma, "ZWS"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.signature;
+        const Bytes packed = writeMovie(*movie, c.kind);
+        ASSERT_GT(packed.size(), 8u) << name;
+        EXPECT_EQ(std::string(packed.begin(), packed.begin() + 3), name);
+        // The version is taken from the file itself; everything else but the kind must match the
+        // plain file, the declared uncompressed length included.
+        expected.compression = c.kind;
+        expected.version = packed[3];
+        auto header = readHeader(packed);
+        ASSERT_TRUE(header.ok()) << name << ": " << header.error().message;
+        expectHeader(*header, expected, name + " (readHeader)");
+        auto container = openContainer(packed);
+        ASSERT_TRUE(container.ok()) << name << ": " << container.error().message;
+        expectHeader(container->header, expected, name + " (openContainer)");
+        EXPECT_TRUE(container->tagData == tagBytes) << name;
+        EXPECT_EQ(container->loadedLength, plain.size()) << name;
+        EXPECT_FALSE(container->truncated) << name;
     }
 }
 
